The GIF fuzz target inserts a comment only into the GIF as it came from the input, and stops once the stamped file matches the expectation. It should go on with that stamped GIF: inserting the same comment again, replacing it with another one, and deleting it. The GIF test should also be checked on these results, because editing an already commented file is an everyday use of both commands.

Today the insertion part ends with two comparisons. The first checks `stamped` against the raised header, the comment block and the copied blocks. Then `added` is written back to the plain `gif`, the insertion runs again through `edit_gif_comments` with `read_size`, and the result must equal `stamped`. Both insertions therefore start from the same input bytes. A GIF that already has a comment right after its header reaches the insertion only if the fuzzer happens to build one itself, and only the deletion is run again on a file it has produced.

That sequence deserves fixed expectations, because `insert_gif_comment` promises that the comment file becomes the GIF's only comment and `delete_gif_comments` promises to take every comment out. After the last comparison `added` holds exactly `stamped`, so it is the natural starting point. From there, the same comment again must leave the file unchanged, another comment must replace the first, and a deletion must leave the raised header followed by the copied blocks. I give the header and the blocks names of their own, `header` and `blocks`, so that the existing check and the new ones are built from the same values.

The second comment needs some text. Taking another part from the input would change how existing inputs are split, so a saved corpus would lose its meaning. I use the bytes of the stamped GIF itself instead: they are never empty, and they contain an extension introducer and usually other bytes that look like blocks, which is the content most likely to confuse a block walk. I cap them at 0xFFFF bytes, the most that a part with a 16-bit length can hold, so the comment file gets no larger than it can be today.

Take a 14-byte GIF87a file without a global colour table, whose only block is the trailer, and the comment "hi". The present lines expect a 13-byte header now marked 89a, a 6-byte comment extension and the trailer, 20 bytes in all, and then finish. With the new lines, the repeated insertion must still give those 20 bytes. The 20 bytes then become the next comment, whose extension takes 24 bytes, so the file must be 38 bytes long. The deletion must leave 14 bytes, and they still begin with GIF89a, because a deletion copies the header as it finds it and does not restore the old version.

I also run `check_test` on the stamped, replaced and bare files, so that `test_gif` is held to its model on what the commands write. A GIF whose last block is cut off may still fail that test, and that is fine, since `check_test` compares verdicts and does not demand a pass. A GIF without a whole header returns earlier, after the check that it is unchanged, so the new checks never see one. They cost three more edits per input that gets this far, which I accept because the files are probably small.

@@ -214,6 +214,30 @@
   FUZZ_CHECK(info.colours == (2 << (h[10] & 7)));
 }
 
+/// Edits a GIF that already has its comment directly after `header`: the
+/// same comment again changes nothing, another one takes its place, and
+/// deleting that leaves `header` and `blocks`. test_gif must agree with its
+/// model on each of these files. Overwrites the comment file.
+void check_stamped_again(const std::string& path, const std::string& comment_file,
+                         const std::string& header, const std::string& blocks) {
+  const std::string stamped = fuzz_support::read_file(path);
+  check_test(path, stamped);
+  FUZZ_CHECK(kestrivo::insert_gif_comment(path, comment_file) == 0);
+  FUZZ_CHECK(fuzz_support::read_file(path) == stamped);
+
+  // A comment full of bytes that look like blocks, no longer than a part.
+  const std::string other = stamped.substr(0, 0xFFFF);
+  const std::string replaced = header + comment_block(other) + blocks;
+  fuzz_support::write_file(comment_file, other);
+  FUZZ_CHECK(kestrivo::insert_gif_comment(path, comment_file) == 0);
+  FUZZ_CHECK(fuzz_support::read_file(path) == replaced);
+  check_test(path, replaced);
+
+  FUZZ_CHECK(kestrivo::delete_gif_comments(path) == 0);
+  FUZZ_CHECK(fuzz_support::read_file(path) == header + blocks);
+  check_test(path, header + blocks);
+}
+
 }  // namespace
 
 // kestrivo's messages would fill the fuzzer's log.
@@ -259,10 +283,12 @@
     FUZZ_CHECK(stamped == gif);
     return 0;
   }
-  FUZZ_CHECK(stamped == raised_header(gif.substr(0, header_size)) + comment_block(comment) +
-                            copy.substr(header_size));
+  const std::string header = raised_header(gif.substr(0, header_size));
+  const std::string blocks = copy.substr(header_size);
+  FUZZ_CHECK(stamped == header + comment_block(comment) + blocks);
   fuzz_support::write_file(added, gif);
   FUZZ_CHECK(kestrivo::edit_gif_comments(added, &comment_file, read_size) == 0);
   FUZZ_CHECK(fuzz_support::read_file(added) == stamped);
+  check_stamped_again(added, comment_file, header, blocks);
   return 0;
 }
